Saving one of the current user's settings looks up who is signed in twice: once for the dictionary to change and once for the place to store it. If the answer changes in between, one user's settings can overwrite another's. A save should work for a single user from start to finish, and the rule for when a user has a stored dictionary should be written once. Other results stay as they are.

storeUserValue asks PrefsManager::currentUserID() for the ID and returns when it is null. It then calls PrefsManager::userPreferences(), which asks currentUserID() again, repeats the null test, checks hasUserDictionary and returns the dictionary. The changed copy finally goes to setUserDictionary under the ID from the first lookup. So the null rule is written twice, and the dictionary and the ID it is stored under come from two separate lookups that nothing ties together.

The second lookup is the real weakness, because setUserDictionary replaces the whole dictionary. Suppose the first lookup gives "first", the second gives "second", and the call stores 3 under "showMemoIndex". The present lines load the dictionary of "second", put 3 into it and store the result under "first", so every setting "first" had is replaced. If "second" has no dictionary, the write is silently dropped, even though "first" has one. Whether the signed-in user can really change between the two calls depends on the provider and on which threads save settings. That is probably rare, but the code should not rely on it.

I want a file-local function, storedPreferences, that takes the user ID and holds the null test, the hasUserDictionary check and the read. userPreferences() then passes it currentUserID(), and storeUserValue passes it the ID that it later stores under. I could instead keep the second lookup and compare the two IDs before storing, but that adds a branch and still leaves the rule in two places. Giving userPreferences() an ID parameter would change the class's declared interface for something that only this file needs. The function has to stand above storeUserValue in the unnamed namespace, where the member function can reach it too.

In the ordinary case nothing changes. With the ID "first" on every lookup and a stored dictionary, both versions load that dictionary, insert 3 and store it under "first". With a null ID, storeUserValue today returns at its own test; afterwards storedPreferences gives std::nullopt and the existing !prefs test returns, so nothing is written either way. An ID that is empty but not null still passes the isNull test and is looked up like any other. A user without a stored dictionary still gets none from a save. In the switching example, the new lines read "first" once, change that user's dictionary and leave the one of "second" alone. The one difference a provider can notice is that a save asks it for the ID once instead of twice.

A test can pin this down with a provider that answers "first" on its first call and "second" afterwards, with different dictionaries stored for both. After one setter call, the dictionary of "first" should hold its old entries plus the new value, and the dictionary of "second" should be untouched. It is also worth checking that userPreferences() gives no dictionary for a null ID and for an ID with nothing stored, and that a setter creates no dictionary in the latter case.

@@ -41,50 +41,55 @@
     return UserDefaults::standardUserDefaults().objectForKey(QLatin1String(key));
 }
 
-void storeUserValue(const char *key, const QVariant &value)
-{
-    const QString userID = PrefsManager::currentUserID();
-    if (userID.isNull())
-        return;
-    auto prefs = PrefsManager::userPreferences();
-    // A user without a dictionary gets one at sign-in, not here.
-    if (!prefs)
-        return;
-    prefs->insert(QLatin1String(key), value);
-    // The changed copy replaces the stored dictionary as a whole; nothing is merged.
-    UserDefaults::standardUserDefaults().setUserDictionary(userID, *prefs);
-}
-
-bool profileFlag(const char *key)
-{
-    const QString value = PLMyInfoManager::sharedManager().profileValueForKey(QLatin1String(key));
-    // Only the exact strings "1" and "Y" count as set; "y", "true" or a missing value answer
-    // false.
-    return value == QLatin1String("1") || value == QLatin1String("Y");
-}
-
-} // namespace
-
-void PrefsManager::setCurrentUserProvider(const PLCurrentUserProvider *provider)
-{
-    gProvider.store(provider);
-}
-
-QString PrefsManager::currentUserID()
-{
-    const PLCurrentUserProvider *provider = gProvider.load();
-    return provider ? provider->currentUserID() : QString();
-}
-
-std::optional<QVariantMap> PrefsManager::userPreferences()
-{
-    const QString userID = currentUserID();
+// The dictionary stored under a user ID; none for a null ID or when nothing is stored.
+std::optional<QVariantMap> storedPreferences(const QString &userID)
+{
     if (userID.isNull())
         return std::nullopt;
     const UserDefaults &defaults = UserDefaults::standardUserDefaults();
     if (!defaults.hasUserDictionary(userID))
         return std::nullopt;
     return defaults.userDictionary(userID);
+}
+
+void storeUserValue(const char *key, const QVariant &value)
+{
+    // Read once, so that the dictionary goes back to the user it came from.
+    const QString userID = PrefsManager::currentUserID();
+    auto prefs = storedPreferences(userID);
+    // With no user there is nothing to change; a user without a dictionary gets one at sign-in,
+    // not here.
+    if (!prefs)
+        return;
+    prefs->insert(QLatin1String(key), value);
+    // The changed copy replaces the stored dictionary as a whole; nothing is merged.
+    UserDefaults::standardUserDefaults().setUserDictionary(userID, *prefs);
+}
+
+bool profileFlag(const char *key)
+{
+    const QString value = PLMyInfoManager::sharedManager().profileValueForKey(QLatin1String(key));
+    // Only the exact strings "1" and "Y" count as set; "y", "true" or a missing value answer
+    // false.
+    return value == QLatin1String("1") || value == QLatin1String("Y");
+}
+
+} // namespace
+
+void PrefsManager::setCurrentUserProvider(const PLCurrentUserProvider *provider)
+{
+    gProvider.store(provider);
+}
+
+QString PrefsManager::currentUserID()
+{
+    const PLCurrentUserProvider *provider = gProvider.load();
+    return provider ? provider->currentUserID() : QString();
+}
+
+std::optional<QVariantMap> PrefsManager::userPreferences()
+{
+    return storedPreferences(currentUserID());
 }
 
 bool PrefsManager::isFirstLogined()
